Apart from one raw image cut short, the disc seeds are all well formed, so the fuzzers must discover by mutation the broken inputs that the disc readers most need to survive. Please give every disc fuzz target damaged seeds as well: directory entries that loop, point outside the image or misstate their lengths; images with a bad sync or mode byte, the wrong extension or a missing tail; cue sheets that are truncated or contradict themselves; and, where chdman is available, damaged CHD images. The present seeds must keep their names and contents.

The seeds written today mostly describe discs that work. The raw image target gets a raw image, a cooked image and one raw image that ends 3528 bytes early, because 3 * 2352 / 2 is 3528. The walker target gets a single seed, made from the intact file system. The cue sheets come from `fixture::cue_sheet_text` with ascending track numbers, and the CHD files are whatever chdman produces.

That leaves the error paths to chance. A mutator can flip any byte, but it has no idea which byte of a large image is the extent of a directory record or the length of a name. Many mutations land in file contents such as the 5000 bytes of 0x5A, which a directory walker probably never reads. A seed that already holds a loop or an impossible length puts the fuzzer next to the interesting branch from the first run.

The first decision is where to apply the damage. `walker_seed` derives its whole input from a cooked image: four bytes of root size, one byte for the root's distance from LBA 18, then the sectors from 18. If I damage a copy of the cooked image and pass it to the unchanged `walker_seed`, the input layout stays defined in one place. The same copy also serves the raw image target with `kCookedExtension`, so each broken directory reaches both readers.

The alternative is to patch the finished walker seed at fixed positions. That would need a second set of offsets relative to the five-byte prefix, and it would do nothing for the image target. It would also tie the code to the exact layout the fixture writer chooses today. I prefer to find the record by walking the root directory.

The constants already hint at how a record is laid out. The root's extent is at 158 in the volume descriptor and its size is at 166, which are offsets 2 and 10 of the root record that starts at 156. I name those two field offsets, add the flags byte at 25 and the name length at 32, and express the two root constants through them. Their values remain 158 and 166 past `kPvdOffset`, so the existing walker seed reads the same bytes as before.

`folder_record` starts at the root's extent and steps by each record's length byte. It accepts the first entry that has the directory flag and a name longer than one byte. The entries for the directory itself and its parent also carry the directory flag, but in ISO 9660 their names are a single byte, so the name test excludes them. A zero length byte ends the search, which is enough for a small root directory that fits in one sector. If nothing is found, the function returns 0, and the caller sets `error` and clears `s_ok`, because a fixture without a folder would otherwise silently lose these seeds.

Five copies then each get one wrong field. The folder's extent can be the root's own LBA, which makes a cycle, or the first LBA after the image. The root's size can be the size of the whole image, which runs past the end because the root does not start at LBA 0. The folder's record length can be 32, so that the record ends before its name, and the name length can be 255, which is more than such a short record can hold.

A concrete case helps. Suppose the cooked image has 40 sectors, so 81920 bytes, and the root records a size of 2048. Today the only walker seed starts with the bytes 00 08 00 00. With the new code there is also a seed that starts with 00 40 01 00, which is 81920 in little-endian order, and another whose folder record gives extent 40 although the last valid LBA is 39.

I avoid 0xFFFFFFFF as the oversized root. It would test the same bound, but a reader that allocates from the recorded size could ask for almost 4 GB, and the seed would then measure the memory limit more than the bounds check. ISO 9660 stores these numbers in both byte orders, and I change only the little-endian copy. The present code reads that copy too, so the walker probably does the same, but a reader that compares both copies would reject the record earlier.

For raw images, the useful damage is in the sector framing. Overwriting byte 0 of every 2352-byte sector with 0xFF breaks the sync pattern, whose first byte is 0x00, and overwriting byte 15 gives a mode that is neither 1 nor 2. The second case touches offsets 15, 2367, 4719 and so on. I do this in every sector because I do not know which one the reader uses to recognise the layout. Two more seeds pair each image with the other extension, and one cuts the cooked image 1024 bytes short, in the middle of its last sector.

The cue sheets need two kinds of damage. Text damage starts from the one-track sheet: half of it, the sheet without its first line, and the sheet ending just before `.bin`, which should leave the quoted file name open. These use `find` in a way that is safe even when nothing matches, since `npos + 1` is 0 and a count of `npos` keeps the whole text. Structural damage goes through `cue_sheet_text`: a track whose pregap index 3 comes after its start index 2, and tracks numbered 2 and then 1. The writer probably only formats these values, and that should be checked once in the output.

For CHD, I derive the damage from the file chdman has just written. One copy keeps the first half, and another has its middle byte inverted. Working on the finished file keeps header fields out of this program, at the cost of less control over what the inverted byte hits. When chdman is absent, `chd_seed` still returns before any of this, and when the output file is empty there is nothing to damage, so it returns as well.

The existing seeds keep their paths and contents. `data.cue` is now written from a named string that the three truncated variants share, but the text comes from the same call with the same arguments. I also include `<algorithm>`, since the new helper uses `std::min` and the file already relied on another header to supply it.

What should be pinned down is that the program still exits with 0, that each named seed exists, and that every target runs over its seed folder without a crash or hang. The folder loop deserves the closest look, because a walker without a depth limit or a visited set would not finish on it. If a target does fail on one of these inputs, the defect is in the reader, and the seed should stay as it is.

@@ -3,6 +3,11 @@
 // cut short; its directory sectors for the ISO 9660 walker; cue sheets naming the track file the cue
 // target writes beside them (one data track; data and audio with a pregap; two FILE entries); and,
 // when Debian's chdman was found, CHD images chdman makes of our data disc and of a disc with audio.
+// Each target also gets damaged seeds, so that fuzzing starts beside the readers' error paths:
+// directory records that loop, leave the image or misstate their lengths; sectors with a bad sync or
+// mode byte; images with the wrong extension; cue sheets cut off or at odds with themselves; CHD
+// images cut in half or with a byte inverted.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +27,15 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kPvdOffset = 16 * kSectorUserDataSize;
-constexpr uint32_t kRootExtentOffset = kPvdOffset + 158;
-constexpr uint32_t kRootSizeOffset = kPvdOffset + 166;
+// Fields of an ISO 9660 directory record, whose first byte is its length.
+constexpr uint32_t kRecordExtentOffset = 2;
+constexpr uint32_t kRecordSizeOffset = 10;
+constexpr uint32_t kRecordFlagsOffset = 25;
+constexpr uint32_t kRecordNameLengthOffset = 32;
+constexpr uint8_t kRecordFlagDirectory = 0x02;
+constexpr uint32_t kRootRecordOffset = kPvdOffset + 156;
+constexpr uint32_t kRootExtentOffset = kRootRecordOffset + kRecordExtentOffset;
+constexpr uint32_t kRootSizeOffset = kRootRecordOffset + kRecordSizeOffset;
 constexpr uint32_t kWalkerBodyLba = 18;
 constexpr uint32_t kWalkerBodySectors = 8;
 constexpr uint32_t kToneSectors = 8;
@@ -68,6 +80,14 @@
     write_seed(path, seed);
 }
 
+// A copy of a raw image with the byte at `offset` of every sector overwritten.
+std::vector<uint8_t> with_sector_byte(std::vector<uint8_t> raw, size_t offset, uint8_t value)
+{
+    for (size_t at = offset; at < raw.size(); at += kSectorRawSize)
+        raw[at] = value;
+    return raw;
+}
+
 // The walker target's input: the root's recorded size, where it lies after LBA 18, the sectors from 18.
 void walker_seed(const fs::path& path, const std::vector<uint8_t>& cooked)
 {
@@ -79,6 +99,49 @@
     write_seed(path, seed);
 }
 
+// Where the root directory's first record of a folder starts in the image, or 0 without one. The
+// records of the root itself and of its parent are passed over: their names are one byte long.
+size_t folder_record(const std::vector<uint8_t>& cooked)
+{
+    const size_t begin = size_t(platform::le_get_u32(cooked.data() + kRootExtentOffset)) * kSectorUserDataSize;
+    const size_t end = std::min(cooked.size(), begin + platform::le_get_u32(cooked.data() + kRootSizeOffset));
+    for (size_t at = begin; at + kRecordNameLengthOffset < end && cooked[at] != 0; at += cooked[at]) {
+        if ((cooked[at + kRecordFlagsOffset] & kRecordFlagDirectory) != 0 && cooked[at + kRecordNameLengthOffset] > 1)
+            return at;
+    }
+    return 0;
+}
+
+struct DamagedImage {
+    std::string name;
+    std::vector<uint8_t> cooked;
+};
+
+// Copies of the 2048-byte image, each with one directory record field damaged.
+std::vector<DamagedImage> damaged_file_systems(const std::vector<uint8_t>& cooked, std::string* error)
+{
+    const size_t folder = folder_record(cooked);
+    if (folder == 0) {
+        *error = "no folder in the root directory to damage";
+        s_ok = false;
+        return {};
+    }
+    std::vector<DamagedImage> images;
+    const auto damage = [&](const char* name) {
+        images.push_back({name, cooked});
+        return images.back().cooked.data();
+    };
+    const uint32_t root_lba = platform::le_get_u32(cooked.data() + kRootExtentOffset);
+    const uint32_t end_lba = uint32_t(cooked.size() / kSectorUserDataSize);
+    platform::le_put_u32(damage("folder_loop") + folder + kRecordExtentOffset, root_lba);
+    platform::le_put_u32(damage("folder_outside") + folder + kRecordExtentOffset, end_lba);
+    platform::le_put_u32(damage("root_past_end") + kRootSizeOffset, uint32_t(cooked.size()));
+    damage("record_too_short")[folder] = uint8_t(kRecordNameLengthOffset);
+    damage("name_too_long")[folder + kRecordNameLengthOffset] = 0xFF;
+    return images;
+}
+
+// Writes the CHD image and, beside it, its first half and a copy with the middle byte inverted.
 void chd_seed(const fs::path& cue, const fs::path& out)
 {
     const std::string chdman = CORVANE_CHDMAN;
@@ -87,6 +150,14 @@
     fs::create_directories(out.parent_path());
     const std::string command = chdman + " createcd -f -i \"" + cue.string() + "\" -o \"" + out.string() + "\" >/dev/null 2>&1";
     s_ok &= std::system(command.c_str()) == 0;
+    std::vector<uint8_t> chd = read_all(out);
+    if (chd.empty())
+        return;
+    const size_t middle = chd.size() / 2;
+    const std::string stem = out.stem().string();
+    write_seed(out.parent_path() / (stem + "_cut_short.chd"), {chd.begin(), chd.begin() + middle});
+    chd[middle] ^= 0xFF;
+    write_seed(out.parent_path() / (stem + "_bad_byte.chd"), chd);
 }
 
 }  // namespace
@@ -110,7 +181,18 @@
     raw_image_seed(root / "raw_image" / "raw", kRawExtension, raw, raw.size());
     raw_image_seed(root / "raw_image" / "cooked", kCookedExtension, cooked, cooked.size());
     raw_image_seed(root / "raw_image" / "raw_cut_short", kRawExtension, raw, raw.size() - 3 * kSectorRawSize / 2);
+    raw_image_seed(root / "raw_image" / "cooked_cut_short", kCookedExtension, cooked,
+                   cooked.size() - kSectorUserDataSize / 2);
+    raw_image_seed(root / "raw_image" / "raw_named_cooked", kCookedExtension, raw, raw.size());
+    raw_image_seed(root / "raw_image" / "cooked_named_raw", kRawExtension, cooked, cooked.size());
+    raw_image_seed(root / "raw_image" / "raw_bad_sync", kRawExtension, with_sector_byte(raw, 0, 0xFF), raw.size());
+    raw_image_seed(root / "raw_image" / "raw_bad_mode", kRawExtension,
+                   with_sector_byte(raw, kSectorModeOffset, 0xFF), raw.size());
     walker_seed(root / "iso9660" / "written", cooked);
+    for (const DamagedImage& damaged : damaged_file_systems(cooked, &error)) {
+        raw_image_seed(root / "raw_image" / damaged.name, kCookedExtension, damaged.cooked, damaged.cooked.size());
+        walker_seed(root / "iso9660" / damaged.name, damaged.cooked);
+    }
 
     fixture::DiscTrack audio;
     audio.audio = true;
@@ -123,7 +205,11 @@
     s_ok &= fixture::write_disc_image(tracks, work / "mixed", fixture::DiscFiles::Single, &mixed, &error);
 
     const uint32_t data_frames = uint32_t(tracks[0].data.size());
-    write_text(root / "cue_sheet" / "data.cue", fixture::cue_sheet_text({{"input.bin", {{1, false, false, 0, 0}}}}));
+    const std::string sheet = fixture::cue_sheet_text({{"input.bin", {{1, false, false, 0, 0}}}});
+    write_text(root / "cue_sheet" / "data.cue", sheet);
+    write_text(root / "cue_sheet" / "cut_short.cue", sheet.substr(0, sheet.size() / 2));
+    write_text(root / "cue_sheet" / "first_line_missing.cue", sheet.substr(sheet.find('\n') + 1));
+    write_text(root / "cue_sheet" / "open_quote.cue", sheet.substr(0, sheet.find(".bin")));
     write_text(root / "cue_sheet" / "data_and_audio.cue",
                fixture::cue_sheet_text({{"input.bin", {{1, false, false, 0, 0}, {2, true, true, 2, 3}}}}));
     write_text(root / "cue_sheet" / "two_files.cue",
@@ -132,6 +218,12 @@
                                                                              {2, true, true, data_frames,
                                                                               data_frames + kPregapFrames}}}}));
 
+    // Sheets at odds with themselves: a pregap after its track's start, track numbers that go down.
+    write_text(root / "cue_sheet" / "pregap_after_start.cue",
+               fixture::cue_sheet_text({{"input.bin", {{1, false, false, 0, 0}, {2, true, true, 3, 2}}}}));
+    write_text(root / "cue_sheet" / "tracks_swapped.cue",
+               fixture::cue_sheet_text({{"input.bin", {{2, false, false, 0, 0}, {1, true, true, 2, 3}}}}));
+
     chd_seed(data_disc.cue, root / "chd_image" / "data.chd");
     chd_seed(mixed.cue, root / "chd_image" / "mixed.chd");
     if (!s_ok)
